Combo box item heights and edit selection positions too large for 16 bits silently turn into small, unrelated values. An oversized height should fail with CB_ERR and leave the item alone, and oversized positions should select near or to the text's end, not its front.

Both SetItemHeight and SetEditSel pack their arguments with MAKELONG, which casts each half to WORD and so drops everything above the low 16 bits. The comment in SetItemHeight says the height must fit, but nothing enforces that. A height of 65556 is sent as 20, and the caller gets whatever the control answers for 20. In SetEditSel, positions 65536 and 65540 are sent as 0 and 4, which asks for the first four characters. A start of 65535 is worse in its own way: it packs to 0xFFFF, the same word as -1, and -1 for nStartChar removes the selection.

The two methods need different answers. A height has no sensible nearest value, since an item 65535 pixels tall is no more what the caller wants than one of 20, so I return CB_ERR before sending anything. Callers already have to expect that code from these wrappers. A position does have a natural limit, because selecting past the end of a text ordinarily means selecting up to its end. Returning FALSE there would turn a harmless "very large end" into a failure, so I limit the positions instead.

The value 0xFFFF is taken by -1, so the last position that can be sent as itself is 0xFFFE. A larger start becomes 0xFFFE, and a larger end becomes -1, which selects to the end. With that, 65536 and 65540 are sent as 0xFFFE and 0xFFFF, while (0, 70000) is sent as (0, -1) instead of (0, 4464). In a text longer than 65534 characters, a start beyond that point still lands at 65534, because the message has no room for more. Negative arguments keep their present packing, so SetEditSel(2, -1) sends what it sends today. A negative height cast to UINT is now refused too.

Tests should pin down that SetItemHeight with 65556 returns CB_ERR and leaves GetItemHeight unchanged, that SetEditSel(0, 70000) gives the same selection as SetEditSel(0, -1), and that a start of 65536 in a short text does not select from the front. How the control treats a start of 0xFFFE in a short text still has to be checked; it probably limits it to the text length.

@@ -71,7 +71,9 @@
 }
 
 int CComboBox::SetItemHeight(int nIndex, UINT cyItemHeight) {
-    // The height travels in the low word, so it must fit in 16 bits.
+    // The height travels in the low word. A larger one would arrive as its low 16 bits, 65556 as
+    // 20, so it is refused here and the item keeps the height it has.
+    if (cyItemHeight > 0xFFFF) return CB_ERR;
     return static_cast<int>(
         SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), MAKELONG(cyItemHeight, 0)));
 }
@@ -91,6 +93,12 @@
 
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar) {
     // Each position becomes a 16-bit word: (0, -1) packs to 0xFFFF0000, so the -1 survives as
-    // 0xFFFF.
+    // 0xFFFF. That leaves 0xFFFE as the last position that can be sent as itself.
+    constexpr int nLastPos = 0xFFFE;
+    // A start beyond it stops there: 0xFFFF would remove the selection, and 0x10000 would wrap
+    // round to the first character.
+    if (nStartChar > nLastPos) nStartChar = nLastPos;
+    // An end beyond it selects to the end of the text: 70000 would otherwise arrive as 4464.
+    if (nEndChar > nLastPos) nEndChar = -1;
     return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELONG(nStartChar, nEndChar)));
 }
